Root move ranking misjudges moves when the game is about to end in a draw. A move that brings a position onto the board for the third time is still ranked as the win or loss the tables give. The win/draw/loss ranking also ignores a fifty-move clock that has just run out. Such moves should rank and score as draws, and so should a winning move when the opponent's next reply can force that draw. With the fifty-move rule switched off, only repetition should count. Otherwise the engine can throw away a won ending or miss a saving draw.

The root ranking makes each move, asks the tables about the resulting position and turns the answer into `tbOrder`. The tables describe a position on its own. They know nothing of how often it has already stood on the board, and the win/draw/loss table knows nothing of the current clock. The cause of the problem is that neither ranking asks whether the game is already over once the move is made.

In `rankByDtz`, history enters only through `repeated`, which the walk over the records sets when some record has a nonzero `repetitionDistance`. That flag describes the game up to the root. It makes winning moves rank by distance instead of sharing rank 1000, but it says nothing about which root move completes a threefold repetition.

Take a root with clock 20 where a quiet winning move has `dtz` 12 after the extra ply, and where that move brings a position back for the third time. An earlier second occurrence has set `repeated`, so the present rank is 1000 - (12 + 20), which is 968. Another winning move with `dtz` 30 ranks 950. The move that ends the game as a draw therefore sorts above a move that really wins. With the new check its distance is 0, its rank is 0, and the move ranked 950 comes first.

The losing side has the mirror image of this problem. With `dtz` -12 at clock 20, the test `-2 * dtz + c50 < 100` compares 44 with 100, so the move ranks -1000. If that same move completes the third occurrence, it saves the game, yet nothing sets it apart from the other quick losses. With the new check it ranks 0 and goes ahead of them.

`rankByWdl` is the fallback when a distance table is missing, and it has a second gap. It takes `-queryWdl` and looks the result up in `WdlRootRank`, with no reference to the clock. At clock 99, a quiet move that keeps a win gives `w` = 2 and rank 1000, although the clock then stands at 100 and the game is drawn unless the move mates. Under the new code `w` is `Draw` and the rank is 0. A winning capture at the same root resets the clock and keeps rank 1000, so the two moves no longer tie.

The distance ranking does not need a clock test of its own. Its rank already adds `c50` to the distance, so a quiet win that comes too late ranks below a win in time. The mate correction there even turns distance 2 into 1, so that a mate at clock 99 reaches rank 900. I keep those ranks as they are and add only the repetition check on that side.

Looking at the position after our own move is not quite enough. When we are winning, the opponent is glad to repeat, so a move is worth nothing if some legal reply brings up a third occurrence. In the win/draw/loss ranking the same holds for a reply that takes the clock to 100. Both rankings therefore try the replies, but only after a move that the tables call winning. A winning opponent has no reason to take the draw, and a drawn move gains nothing from the test.

`Position` already offers `drawByRule`, and using it would be shorter. It takes only a ply, though, so it has no way to be told that the fifty-move rule is switched off, and it probably counts the clock in every case. With the rule off the ranking must ignore the clock and still honour repetition. That is why I write a small test of my own with a separate switch for the clock.

I also considered reading the answer straight from `repetitionDistance`. The present walk only compares it with zero, which says that a position has occurred before but not how often. Telling a second occurrence from a third would rest on a sign convention that I would still have to check. Comparing `positionKey` along the `prior` chain and stopping at the second earlier match states the rule directly. Only every second record can match, because the side to move has to be the same.

The walk has to stay within the plies since the last zeroing or null move. That is the same bound the `repeated` loop computes with `std::min`, so both now take it from one helper. If the record chain is shorter than the counters suggest, the walk stops and reports no third occurrence, in keeping with the null check on `st` in the existing loop.

Trying replies costs moves, and every move made on a position is counted as a node by its context. To keep ordinary rankings free of that cost, the reply test returns early when no reply can matter. A position needs at least four plies to come back, so a third occurrence needs eight reversible plies. Unless a reply can reach eight, or the clock counts and can reach 100, no reply is made. After a capture or a pawn move both counts start again, so those moves never trigger it.

Mate must win over the clock. The draw test therefore requires that the position is not mate before it lets the clock end the game, so a mating move at clock 99 still goes to the table and ranks 1000 in the fallback. It also has no legal replies, so the reply test finds nothing. Repetition needs no such exception, because a mate position cannot have been on the board before.

A move that ends the game at once no longer needs a table, so neither query runs for it. Its `outcome` stays `ProbeOk`, which is right because the result is certain. If every root move ends the game this way, the ranking succeeds even when the table is missing. That is a small visible change, and I think the honest one. For any other move a failed query still makes the ranking return false, because a failed value is a draw and never reaches the reply test.

Tests should build the history with real moves, since a FEN carries no earlier positions. One test should give the winning side a move to a third occurrence and expect `tbOrder` 0, with another winning move sorted first. A second should do the same for the losing side and expect the repetition to lead. A third should let only the reply repeat. For the fallback, a root at clock 99 without its distance table should rank a quiet winning move 0 with the rule on and 1000 with it off, while a mating move ranks 1000 in both cases.

@@ -17,6 +17,12 @@
 // A tablebase win at the root: one below the shortest mate the search can
 // report.
 constexpr Value TbWinValue = MateInMaxPly - 1;
+
+// The clock value at which the fifty-move rule ends the game, unless the last move mates.
+constexpr int FiftyMovePlies = 100;
+
+// A position needs at least four plies to come back, so a third occurrence needs eight.
+constexpr int ThreefoldPlies = 8;
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -95,6 +101,46 @@
 
 bool isMate(Position& pos) { return pos.inCheck() && LegalMoveList(pos).size() == 0; }
 
+// How far back an equal position can lie: the plies since the last zeroing or null move.
+int reversiblePlies(const Position& pos) { return std::min(pos.halfmoveClock(), pos.pliesSinceNull()); }
+
+// The records reach back past the root into the game, so positions from both count.
+bool isThirdOccurrence(const Position& pos) {
+    int plies = reversiblePlies(pos);
+    if (plies < ThreefoldPlies) return false;
+    int earlier = 0;
+    const PlyState* st = pos.state();
+    // Only every second record has the same side to move.
+    for (int back = 2; back <= plies; back += 2) {
+        if (!st->prior || !st->prior->prior) return false;
+        st = st->prior->prior;
+        if (st->positionKey == pos.key() && ++earlier == 2) return true;
+    }
+    return false;
+}
+
+// Whether the game is over as a draw by repetition or, when countClock is set, by the fifty-move
+// rule. Mate comes before the clock.
+bool endsInDraw(Position& pos, bool countClock) {
+    if (countClock && pos.halfmoveClock() >= FiftyMovePlies && !isMate(pos)) return true;
+    return isThirdOccurrence(pos);
+}
+
+// Whether the side to move has a reply that ends the game as such a draw.
+bool replyEndsInDraw(Position& pos, bool countClock) {
+    // A reply adds at most one ply to either count, so in most positions none has to be made.
+    bool clockNear = countClock && pos.halfmoveClock() + 1 >= FiftyMovePlies;
+    if (!clockNear && reversiblePlies(pos) + 1 < ThreefoldPlies) return false;
+    for (const ScoredMove& sm : LegalMoveList(pos)) {
+        PlyState next;
+        pos.doMove(sm.move, next);
+        bool drawn = endsInDraw(pos, countClock);
+        pos.undoMove(sm.move);
+        if (drawn) return true;
+    }
+    return false;
+}
+
 // The distance table stores only the other side to move: one ply of search.
 int dtzByOneMove(Position& pos, ProbeOutcome& outcome, WdlResult w) {
     int minDtz = 0xFFFF;
@@ -123,6 +169,26 @@
 constexpr int WdlRootRank[5] = {-1000, -899, 0, 899, 1000};           // [result + 2]
 constexpr Value WdlRootValue[5] = {-TbWinValue, -2, 0, 2, TbWinValue};  // [result + 2]
 
+// Signed distance of the root move just made, seen from the side that made it. It is 0 as well
+// when the move, or a reply to a winning move, draws by repetition. The clock is not looked at
+// here, because the rank adds it to the distance.
+int distanceOfMadeMove(Position& pos, ProbeOutcome& outcome) {
+    if (isThirdOccurrence(pos)) return 0;
+    int dtz;
+    if (pos.halfmoveClock() == 0)
+        dtz = dtzBeforeZeroing(WdlResult(-queryWdl(pos, outcome)));
+    else {
+        dtz = -queryDtz(pos, outcome);
+        dtz += sign(dtz);
+    }
+    // Takes back the ply just added when the move mates. With the clock at 99 this gives rank
+    // 900, a win, where distance 2 would give 899.
+    if (dtz == 2 && isMate(pos)) dtz = 1;
+    // The losing side takes the repetition when it can, so such a move wins nothing.
+    if (dtz > 0 && replyEndsInDraw(pos, false)) return 0;
+    return dtz;
+}
+
 bool rankByDtz(Position& pos, std::vector<RankedMove>& moves, bool fiftyMoveRule) {
     int c50 = pos.halfmoveClock();
     // A repetition since the last zeroing move means a quick win may not be
@@ -131,7 +197,7 @@
     const PlyState* st = pos.state();
     // The walk stays within the plies since the last zeroing or null move, and stops once fewer
     // than four remain, too few for a repetition.
-    for (int end = std::min(pos.halfmoveClock(), pos.pliesSinceNull()); end > 3 && st; st = st->prior) {
+    for (int end = reversiblePlies(pos); end > 3 && st; st = st->prior) {
         --end;
         if (st->repetitionDistance != 0) {
             repeated = true;
@@ -146,22 +212,14 @@
         ProbeOutcome outcome = ProbeOk;
         PlyState next;
         pos.doMove(rm.move, next, pos.deliversCheck(rm.move));
-        int dtz;
-        if (pos.halfmoveClock() == 0)
-            dtz = dtzBeforeZeroing(WdlResult(-queryWdl(pos, outcome)));
-        else {
-            dtz = -queryDtz(pos, outcome);
-            dtz += sign(dtz);
-        }
-        // Takes back the ply just added when the move mates. With the clock at 99 this gives rank
-        // 900, a win, where distance 2 would give 899.
-        if (dtz == 2 && isMate(pos)) dtz = 1;
+        int dtz = distanceOfMadeMove(pos, outcome);
         pos.undoMove(rm.move);
         if (outcome == ProbeFailed) return false;
 
         // Distance 20 at clock 30 ranks 1000, as does every quick win; distance 90 at clock 20
         // ranks 890. A loss by 60 at clock 0 ranks -940, since doubling gives 120, so longer
-        // resistance ranks higher.
+        // resistance ranks higher. A draw by repetition has distance 0 and ranks 0, above every
+        // loss and below every win.
         int r = dtz > 0   ? (dtz + c50 <= 99 && !repeated ? 1000 : 1000 - (dtz + c50))
                 : dtz < 0 ? (-2 * dtz + c50 < 100 ? -1000 : -1000 + (-dtz + c50))
                           : 0;
@@ -182,7 +240,13 @@
         ProbeOutcome outcome = ProbeOk;
         PlyState next;
         pos.doMove(rm.move, next);
-        int w = -queryWdl(pos, outcome);
+        // The table value knows neither the clock nor the earlier positions. A game that ends
+        // here, or that the losing side can end with its reply, counts as a draw.
+        int w = Draw;
+        if (!endsInDraw(pos, fiftyMoveRule)) {
+            w = -queryWdl(pos, outcome);
+            if (w > Draw && replyEndsInDraw(pos, fiftyMoveRule)) w = Draw;
+        }
         pos.undoMove(rm.move);
         if (outcome == ProbeFailed) return false;
         rm.tbOrder = WdlRootRank[w + 2];
